A fog of war set with a row or column count of 0 is silently useless today: no cell can be found in it. Let callers pass zero or less for a count they don't have, and take that count from the fog's own images, so that such a fog works.

setFogOfWar stores rows and columns exactly as it gets them. With a count of 0, the bounds comparison in fogCellAt, row >= fogRows or column >= fogColumns, holds for every cell, so the lookup always returns nullptr. The fog is held, but none of its cells can be reached, and nothing tells the caller why. The information is not really missing, because World documents the layout: square images laid edge to edge, column after column, with cell (column, row) at image column * rows + row.

That layout lets me count the rows as the leading images that share the first image's x. The column count then follows from the number of images divided by the rows. I prefer this to dividing the world's size by the cell width, since the world size is set separately and may not be known yet when the fog arrives. I also keep the signature of setFogOfWar, because the loaders and tests already pass both counts, and positive counts are still stored untouched.

Take six images with x values 0, 0, 0, 128, 128, 128 and both counts 0. At present fogRows and fogColumns stay 0 and fogCellAt(0, 0) is nullptr. With the change they become 3 and 2, so cell (1, 2) is image 5. If a caller passes 3 rows and 0 columns with seven images, rounding up gives 3 columns, so the started last column still counts. fogCellAt has to answer null for the cells missing there, which a test should confirm.

A null or empty fog has nothing to count, so its counts stay as passed. The rows must be settled before the columns, because they are the divisor, and a non-empty fog always yields at least one row. Negative counts are treated like 0, which also keeps the divisor positive. Tests should pin down both counts missing, each one missing alone, a single-column fog, an empty fog, and explicit counts being kept. getFogRows and getFogColumns should report the counts found.

@@ -23,15 +23,31 @@
     {-1, -1, CORNER}, {-1, 1, CORNER}, {1, -1, CORNER}, {1, 1, CORNER}, {-1, 0, EDGE},
     {0, 0, CLEAR},    {1, 0, EDGE},    {0, -1, EDGE},   {0, 0, CLEAR},  {0, 1, EDGE},
 };
+
+// The cells in the first column of a fog: the images at its start that share the first one's x.
+int32_t countFogRows(const SparseLayer& fog) {
+  const size_t count = fog.getNumberOfOverlayImages();
+  size_t rows = 0;
+  while (rows < count && fog.getOverlayImage(rows).x == fog.getOverlayImage(0).x) ++rows;
+  return static_cast<int32_t>(rows);
+}
 }  // namespace
 
 World::World() : fogOfWar(std::make_unique<SparseLayer>()) {}
 
+// A count of zero or less is taken from the images, which lie column after column; a last column
+// that is only started counts as one.
 void World::setFogOfWar(std::unique_ptr<SparseLayer> fog, int32_t rows, int32_t columns) {
   fogOfWar = std::move(fog);
   fogRows = rows;
   fogColumns = columns;
   windowKnown = false;
+  if (!fogOfWar || fogOfWar->getNumberOfOverlayImages() == 0) return;
+  if (fogRows <= 0) fogRows = countFogRows(*fogOfWar);
+  if (fogColumns <= 0) {
+    const auto cells = static_cast<int32_t>(fogOfWar->getNumberOfOverlayImages());
+    fogColumns = (cells + fogRows - 1) / fogRows;
+  }
 }
 
 OverlayImage* World::fogCellAt(int32_t column, int32_t row) const {
